The SQL conditions of the status filters restate by hand what each status means, although the enumeration's helper already defines that for the in-memory test. The two can drift apart, and a status that the SQL side does not know leaves the query unrestricted without any warning, so a grid loads rows that the filter should exclude. The SQL should follow from the same definition as the in-memory test. Present statuses must keep their conditions and order. A status that cannot be written as conditions on separate flags should raise an error before the query is touched.

The opening comment of the file admits the weakness itself: the in-memory test is left to the enumeration's helper, the SQL side is spelled out here, and a change to what a status means has to be made in both places. Every AddWhereCondition repeats knowledge that EvaluateFilter already reaches through the helper. I want one definition, and the helper is the natural owner because it sits next to the enumeration.

The duplication has a bad failure mode. The three switch statements end in a default that adds nothing, and the prospect and yes/no versions are if/else chains that also add nothing for a value they do not name. That is right for the all value. It is wrong for a status added to an enumeration later: the in-memory test would honour it, while the query would come back unrestricted and nobody would be told.

The flags are Booleans and there are at most two of them per view, so the meaning of a status can be read off the in-memory test completely. With one flag there are two combinations to ask about, with two flags there are four. If every accepted combination has a flag set, the SQL needs that flag set. If every accepted combination has it cleared, the SQL needs it cleared. If both occur, the flag is open and gets no condition.

I put that into one function, RequiredFlags, which takes the test as a callable and returns a std::optional<bool> per flag, where an empty optional means that the flag is open. Each view passes a lambda that calls its own EvaluateFilter. That ties the SQL to exactly the function that tests a row in memory, including the way it reads the current filter value, so neither route can use a different status from the other.

The obvious alternative is a table in this file that lists the required flags per status. It would shorten the switches, but it would still be a second statement of the meaning, and a missing entry would raise the same question as the default branch does today. Moving the SQL conditions into the helpers would also unify things, but it would pull query building into the data cache headers and change declarations that other files use.

Not every set of flag combinations can be written as separate conditions joined by AND. A status meaning "deleted or inactive" is an example: it accepts three of the four combinations, and both flags occur set and cleared, so both look open. Emitting nothing would be the old silent failure again. RequiredFlags therefore counts the accepted combinations and compares that count with the number that the derived conditions would let through, which is one, doubled for each open flag.

That comparison is sufficient. Every accepted combination satisfies the derived conditions by construction, so equal counts mean equal sets. In the "deleted or inactive" example the count is 3 and the conditions would let 4 through, so the function throws. A test that accepts nothing gives 0 against 1 and throws as well, so that case needs no separate check. No status defined today should reach the throw, because ordinals outside an enumeration read as the all value.

Take csfActive as a worked example. The present switch adds CUSTOMER_DELETED as cleared and then CUSTOMER_ACTIVE as set. Under the new code the four pairs of deleted and active are tried, and only deleted false with active true should pass. The count is 1, neither flag is open, and the result is false for deleted and true for active. The same two conditions are added in the same order, through the same AddFlagCondition.

With csfDeleted the present code adds only the deleted flag as set. The new code should find two accepted pairs, deleted true with active false and deleted true with active true. The active flag is open, the count of 2 matches, and only the condition on CUSTOMER_DELETED is added. For the all value, all four pairs pass, both flags are open, and the builder stays untouched as it does now.

The one-flag helpers are simple to confirm: the deleted, prospect and yes/no filters accept exactly the flag value that the present branches ask for. For the two-flag helpers I rely on deleted taking precedence, which is how the matching status conversions treat a row, so the filter tests probably do the same. Their bodies still have to be checked against the present switches before this goes in, because from then on the query follows them.

The enabled/disabled view needs more care, because its caller names either an enabled or a disabled column, and any name may be empty. I keep the local add lambda and its rule that an empty name skips the condition, and let it skip open flags too. The disabled column holds the opposite of the enabled flag, so it gets the negated requirement, and only when the enabled flag is not open. For edfDisabled with a deleted and a disabled column, that still gives deleted cleared and disabled set.

The check that rejects an enabled and a disabled column together stays first, so it still throws for any filter value, the all value included. Its comment refers to a switch that no longer exists, so it has to speak of deriving the conditions instead. In all five views the requirements are computed before the first condition is added, so an exception from RequiredFlags also leaves the builder unchanged.

The cost is two or four calls of a small Boolean test each time a query is built, which is nothing beside running the query. The new code needs array, cstddef, optional and tuple from the standard library, the last for std::apply, which spreads the flags over the arguments of the callable. The file is already written in C++17 style. RequiredFlags lives in an unnamed namespace because no other file has a use for it.

Tests should pin the generated WHERE text and the parameter count for every value of each of the five filters, since the promise is that present queries do not change. The enabled/disabled view deserves cases with the enabled column, with the disabled column and with neither, plus the rejected combination under the all value. A consistency test that compares EvaluateFilter with the conditions for each flag combination would then guard any status added later.

@@ -1,13 +1,18 @@
 /*
  * Turns the status picked in a filter menu into either a WHERE condition or an in-memory test of a
  * row's flags. TControlData_Status gives each menu entry its status ordinal, GetFilterValue turns
- * the chosen ordinal back into the enumeration, and both routes start from that value. The
- * in-memory test is left to the enumeration's helper while the SQL side is spelled out here, so a
- * change to what a status means has to be made in both places. The all value adds no SQL.
+ * the chosen ordinal back into the enumeration, and both routes start from that value. What a
+ * status means is defined by the enumeration's helper alone: the in-memory test calls it, and the
+ * SQL side derives its flag conditions from that test. The all value adds no SQL.
  */
 #include "gui/inputs/ClassVDC_DeletedNonDeletedStatus.h"
 
 #include "sql/driver/SQL_Parameters.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace bcv {
 
@@ -62,6 +67,49 @@
 
 #undef BCV_STATUS_VIEW_CLASS
 
+// ---- From the in-memory test to flag conditions
+
+namespace {
+
+// What a row's flags must be to pass AAccepts, which takes FlagCount Booleans: true for a flag that
+// must be set, false for one that must be cleared, empty for one that does not matter. It is found
+// by trying every combination of the flags. Throws when conditions on the single flags, joined by
+// AND, would let through other combinations than AAccepts does.
+template<std::size_t FlagCount, class TAccepts>
+std::array<std::optional<bool>, FlagCount> RequiredFlags(const TAccepts &AAccepts)
+{
+    std::array<bool, FlagCount> passesCleared {};
+    std::array<bool, FlagCount> passesSet {};
+    std::size_t acceptedCount = 0;
+    for (std::size_t combination = 0; combination < (std::size_t(1) << FlagCount); ++combination) {
+        std::array<bool, FlagCount> flags {};
+        for (std::size_t i = 0; i < FlagCount; ++i)
+            flags[i] = ((combination >> i) & 1) != 0;
+        if (!std::apply(AAccepts, flags))
+            continue;
+        ++acceptedCount;
+        for (std::size_t i = 0; i < FlagCount; ++i)
+            (flags[i] ? passesSet : passesCleared)[i] = true;
+    }
+
+    std::array<std::optional<bool>, FlagCount> required;
+    // The number of combinations that the conditions let through: each open flag doubles it.
+    std::size_t conditionCount = 1;
+    for (std::size_t i = 0; i < FlagCount; ++i) {
+        if (passesSet[i] && passesCleared[i])
+            conditionCount *= 2;
+        else
+            required[i] = passesSet[i];
+    }
+    // Every accepted combination meets the conditions, so equal counts mean equal sets. A test that
+    // accepts nothing fails here too.
+    if (acceptedCount != conditionCount)
+        throw Exception(QStringLiteral("Status filter cannot be expressed as conditions on separate flags"));
+    return required;
+}
+
+} // namespace
+
 // ---- Deleted / non-deleted
 
 bool TBarMenuFilterView_DeletedNonDeletedStatus::EvaluateFilter(bool AValue) const
@@ -72,17 +120,10 @@
 void TBarMenuFilterView_DeletedNonDeletedStatus::AddWhereCondition(
     TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder, const QString &AFieldName) const
 {
-    switch (GetFilterValue()) {
-    case dnfNonDeleted:
-        AddFlagCondition(ASQL_SelectQueryBuilder, AFieldName, false);
-        break;
-    case dnfDeleted:
-        AddFlagCondition(ASQL_SelectQueryBuilder, AFieldName, true);
-        break;
-    // The all value lands here and leaves the query unrestricted.
-    default:
-        break;
-    }
+    const auto [deleted] = RequiredFlags<1>([this](bool ADeleted) { return EvaluateFilter(ADeleted); });
+    // The all value accepts both states of the flag and leaves the query unrestricted.
+    if (deleted)
+        AddFlagCondition(ASQL_SelectQueryBuilder, AFieldName, *deleted);
 }
 
 // ---- Enabled / disabled / deleted
@@ -95,39 +136,25 @@
 void TBarMenuFilterView_EnabledOrDeletedStatus::AddWhereCondition(TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder,
     const QString &AFieldNameDeleted, const QString &AFieldNameEnabled, const QString &AFieldNameDisabled) const
 {
-    // Checked before the switch, so it throws whatever the filter value is, the all value
-    // included, and before the builder has been touched.
+    // Checked before the conditions are derived, so it throws whatever the filter value is, the all
+    // value included, and before the builder has been touched.
     if (!AFieldNameEnabled.isEmpty() && !AFieldNameDisabled.isEmpty())
         throw Exception(QStringLiteral("Invalid parameters AFieldNameEnabled and AFieldNameDisabled in "
                                        "TBarMenuFilterView_EnabledOrDeletedStatus.AddWhereCondition"));
     // An empty name skips its condition. With edfEnabled, the names D, empty and X yield D = 0 AND
     // X = 0; with both the enabled and disabled names empty, edfEnabled narrows no further than
     // edfNonDeleted.
-    const auto add = [&](const QString &AField, bool AFlagSet) {
-        if (!AField.isEmpty())
-            AddFlagCondition(ASQL_SelectQueryBuilder, AField, AFlagSet);
+    const auto add = [&](const QString &AField, const std::optional<bool> &ARequired) {
+        if (ARequired && !AField.isEmpty())
+            AddFlagCondition(ASQL_SelectQueryBuilder, AField, *ARequired);
     };
-    switch (GetFilterValue()) {
-    case edfEnabled:
-        add(AFieldNameDeleted, false);
-        add(AFieldNameEnabled, true);
-        add(AFieldNameDisabled, false);
-        break;
-    case edfDisabled:
-        add(AFieldNameDeleted, false);
-        add(AFieldNameEnabled, false);
-        add(AFieldNameDisabled, true);
-        break;
-    // A deleted row matches whatever its enabled or disabled flag says.
-    case edfDeleted:
-        add(AFieldNameDeleted, true);
-        break;
-    case edfNonDeleted:
-        add(AFieldNameDeleted, false);
-        break;
-    default:
-        break;
-    }
+    const auto [deleted, enabled] = RequiredFlags<2>(
+        [this](bool ADeleted, bool AEnabled) { return EvaluateFilter(ADeleted, AEnabled); });
+    add(AFieldNameDeleted, deleted);
+    add(AFieldNameEnabled, enabled);
+    // A disabled column holds the opposite of the enabled flag.
+    if (enabled)
+        add(AFieldNameDisabled, !*enabled);
 }
 
 // ---- Client status
@@ -139,28 +166,13 @@
 
 void TBarMenuFilterView_CustomerStatus::AddWhereCondition(TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder) const
 {
-    const QString deleted = QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_DELETED]");
-    const QString active = QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_ACTIVE]");
-    // Active and inactive both exclude deleted clients, so a deleted client whose active flag is
-    // still set is found under csfDeleted, not under csfActive.
-    switch (GetFilterValue()) {
-    case csfActive:
-        AddFlagCondition(ASQL_SelectQueryBuilder, deleted, false);
-        AddFlagCondition(ASQL_SelectQueryBuilder, active, true);
-        break;
-    case csfInactive:
-        AddFlagCondition(ASQL_SelectQueryBuilder, deleted, false);
-        AddFlagCondition(ASQL_SelectQueryBuilder, active, false);
-        break;
-    case csfDeleted:
-        AddFlagCondition(ASQL_SelectQueryBuilder, deleted, true);
-        break;
-    case csfNonDeleted:
-        AddFlagCondition(ASQL_SelectQueryBuilder, deleted, false);
-        break;
-    default:
-        break;
-    }
+    const auto [deleted, active] = RequiredFlags<2>(
+        [this](bool ADeleted, bool AActive) { return EvaluateFilter(ADeleted, AActive); });
+    // The deleted condition comes first; a flag that the status leaves open adds none.
+    if (deleted)
+        AddFlagCondition(ASQL_SelectQueryBuilder, QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_DELETED]"), *deleted);
+    if (active)
+        AddFlagCondition(ASQL_SelectQueryBuilder, QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_ACTIVE]"), *active);
 }
 
 // ---- Prospect status
@@ -172,12 +184,10 @@
 
 void TBarMenuFilterView_ProspectStatus::AddWhereCondition(TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder) const
 {
-    const QString prospect = QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_PROSPECT]");
-    // Neither branch runs for psfAll, so the builder stays as it was.
-    if (GetFilterValue() == psfIsNotProspect)
-        AddFlagCondition(ASQL_SelectQueryBuilder, prospect, false);
-    else if (GetFilterValue() == psfIsProspect)
-        AddFlagCondition(ASQL_SelectQueryBuilder, prospect, true);
+    const auto [prospect] = RequiredFlags<1>([this](bool AIsProspect) { return EvaluateFilter(AIsProspect); });
+    // psfAll leaves the flag open, so the builder stays as it was.
+    if (prospect)
+        AddFlagCondition(ASQL_SelectQueryBuilder, QStringLiteral("[TT_CUSTOMERS].[CUSTOMER_PROSPECT]"), *prospect);
 }
 
 // ---- Yes / no
@@ -190,10 +200,9 @@
 void TBarMenuFilterView_YesNoStatus::AddWhereCondition(
     TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder, const QString &AFieldName) const
 {
-    if (GetFilterValue() == ynfNo)
-        AddFlagCondition(ASQL_SelectQueryBuilder, AFieldName, false);
-    else if (GetFilterValue() == ynfYes)
-        AddFlagCondition(ASQL_SelectQueryBuilder, AFieldName, true);
+    const auto [required] = RequiredFlags<1>([this](bool AValue) { return EvaluateFilter(AValue); });
+    if (required)
+        AddFlagCondition(ASQL_SelectQueryBuilder, AFieldName, *required);
 }
 
 } // namespace bcv
